When standard input, standard output or standard error reaches the program in non-blocking mode, a read that finds no data yet fails with the system's "try again" error, and a write into a full pipe returns false with part of the bytes unwritten. Neither is a real failure: the other side is only slow. Reading and writing should wait on such descriptors just as they do on blocking ones, without using the processor while they wait, and without changing the mode of a descriptor that other programs may share. Real errors and the end of input should still be reported as they are today.

The platform layer promises its callers blocking behaviour. The contract of czytaj says that it waits for at least one byte, and the contract of pisz says that it writes all of its bytes, retrying short and interrupted writes. Both functions rely on the descriptor itself to do the waiting, because the only errno they retry is EINTR. That holds only while O_NONBLOCK is clear on the descriptor.

For standard streams the program does not control that flag. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline that sets it on its own copy sets it for this process too. The program can therefore start with non-blocking standard input or output, or see the mode change during a run, without having called anything itself.

On the reading side, take a non-blocking pipe that is empty while its writer is still open. At present read returns -1 with errno EAGAIN, the loop in czytaj sees that this is not EINTR and breaks, and the caller gets -1 with strerror's text for EAGAIN in blad. The input has not failed at all; the writer has merely not produced anything yet. With the new behaviour czytaj sleeps in poll, and if the writer then sends the three bytes "a;b", it returns 3 and leaves blad untouched. If the writer closes without sending anything, read returns 0 and the caller sees the ordinary end of input.

The writing side is worse, because output is lost part of the way through. Suppose pisz is given 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes, remove_prefix leaves 34464, and the second write returns -1 with EAGAIN. Today n <= 0 then makes pisz return false, and since errno is not EPIPE, przerwane_ stays false. I know that the command-line code prints its write-error message when przerwane() is false, so a slow reader is reported as a failed write. What I want is for pisz to wait until the pipe has room, write the remaining 34464 bytes in one or more pieces, and return true.

The most direct idea is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it could make another program's event loop block, and restoring it at exit would not cover a crash or a change made by that other program in the meantime. Waiting inside this process affects nobody else, and it also works when the flag changes between two calls. I want the place where otworz borrows standard input to say that the mode is deliberately left alone, so that nobody later adds the fcntl call as a simplification.

Treating EAGAIN like EINTR and simply trying again would give correct results, but it would keep a processor core busy for as long as the other side is idle. Calling poll before each read or write would avoid that, yet it would add a system call to every transfer on ordinary blocking descriptors, and the call could still meet EAGAIN if another process took the data in between. So I try the call first and wait only after it has answered EAGAIN. A blocking descriptor then takes the same path as before and never reaches the new poll.

The retry rules are now the same for both directions: repeat on EINTR, wait and repeat on EAGAIN, and otherwise hand the result back. I put them in one small template, ponawiaj, which takes the descriptor, the poll event to wait for, and the system call as a lambda. It returns what the call returned and leaves errno set on -1, so pisz can keep its EPIPE check and czytaj can keep passing errno to opisBledu. Two hand-written copies of the loop would be easy to let drift apart.

POSIX allows EAGAIN and EWOULDBLOCK to be different codes, and a socket may use either. On systems where they are equal, a switch with both labels does not compile, and comparing against both with || can draw a compiler warning. The check therefore has EAGAIN as a case and adds EWOULDBLOCK behind a preprocessor condition that holds only when the values differ.

The wait itself uses an infinite timeout, because a blocking read or write has no time limit either. A signal can interrupt poll, so the wait repeats on EINTR. I do not try to interpret POLLHUP or POLLERR there. Any such event ends the wait, and the repeated read or write then gives the precise answer. If the reader closes its end while pisz is waiting, the next write fails with EPIPE, provided that SIGPIPE is ignored, and przerwane_ becomes true. That is the quiet ending the flag exists for.

POLLNVAL needs separate care. Some systems answer it for devices that poll does not support, and they do so immediately. If it counted as ready, the loop would alternate between EAGAIN and POLLNVAL without ever sleeping. The wait therefore reports that it could not be done, and so does any poll failure other than EINTR. In both cases ponawiaj puts back the errno of the read or write, so the caller gets the same result and the same text as it gets now.

The result of gotowe stays as it is. Its zero-timeout poll returns at once in either mode, and callers use a false answer to flush their pending output before they read. That matters more now: on an idle non-blocking input czytaj used to return immediately with an error, whereas from now on it really sleeps, so the flush has to come first, exactly as with a blocking pipe.

The comment in gotowe does need correcting, though. It says that when poll itself returns -1, the next czytaj returns without waiting. A failed poll says nothing about the data, and with this change even a non-blocking descriptor may make czytaj wait in that case. I keep the returned value and reword the comment, so that the promise of no waiting covers the events poll reports and the -1 case is described for what it is.

Some present behaviour has to survive. A write that returns 0 with bytes left still counts as failure, because ponawiaj hands back any result that is not negative and pisz still tests n <= 0. A read of 0 still means the end of the input, so the requirement that bufor is not empty stays. Errors such as EIO or ENOSPC pass straight through on the first attempt. The one difference a caller can notice is that czytaj and pisz may now take time on a non-blocking descriptor where they used to fail at once, which is what their contracts describe anyway.

Tests can pin this down with a pipe. For reading, one test sets O_NONBLOCK on the read end, lets a thread write three bytes after a short delay, and expects czytaj to return 3, then 0 once the write end is closed. For writing, a test has to point standard output at a non-blocking pipe for its duration, send more bytes than the pipe holds while a thread drains it slowly, and check that pisz returns true and that every byte arrives in order. A third test closes the read end during the wait, with SIGPIPE ignored, and expects false together with przerwane(). It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -2,7 +2,9 @@
  * Implements the platform layer on POSIX descriptors. Wejscie owns a descriptor from open(), or
  * borrows standard input for "-". It polls that descriptor with a zero timeout for gotowe and
  * reads it with EINTR retried. Standard output and error are function-local Deskryptor statics
- * that call write() directly, so they hold no buffer. An errno becomes one of the program's Powod
+ * that call write() directly, so they hold no buffer. A descriptor that arrives with O_NONBLOCK
+ * set is served like a blocking one: when read() or write() answers EAGAIN, ponawiaj waits in
+ * poll() and tries again, and the flag itself is left alone. An errno becomes one of the program's Powod
  * messages through znany, and any other code keeps strerror's text.
  */
 #include <fcntl.h>
@@ -23,6 +25,52 @@
 // Uchwyt only ever holds an int descriptor on this system, so narrowing it back loses nothing.
 int deskryptor(Uchwyt u) {
     return static_cast<int>(u);
+}
+
+// Whether `kod` is what a non-blocking descriptor answers instead of waiting. POSIX lets the two
+// codes differ, but where they are equal a second case label would not compile.
+bool trzebaCzekac(int kod) {
+    switch (kod) {
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps until `zdarzenie` (POLLIN or POLLOUT), a hang-up or an error is reported for `fd`. Which
+// of them it was does not matter here: the repeated read or write tells. False if poll cannot wait
+// for this descriptor. POLLNVAL is such a case: it comes back at once, so taking it for readiness
+// would make the caller spin.
+bool czekaj(int fd, short zdarzenie) {
+    pollfd p{fd, zdarzenie, 0};
+    for (;;) {
+        const int ile = ::poll(&p, 1, -1);
+        if (ile > 0) return (p.revents & POLLNVAL) == 0;
+        if (ile < 0 && errno != EINTR) return false;
+    }
+}
+
+// Makes the read or write `wywolanie` on `fd` and returns its result. An interrupted call is
+// repeated at once, and one that a non-blocking descriptor refused is repeated after waiting for
+// `zdarzenie`. The call comes first, so a blocking descriptor never costs an extra poll. On -1
+// errno is that of the call itself, even when it was the waiting that failed.
+template <typename Wywolanie>
+ssize_t ponawiaj(int fd, short zdarzenie, Wywolanie wywolanie) {
+    for (;;) {
+        const ssize_t n = wywolanie();
+        if (n >= 0) return n;
+        const int kod = errno;
+        if (kod == EINTR) continue;
+        if (!trzebaCzekac(kod)) return -1;
+        if (!czekaj(fd, zdarzenie)) {
+            errno = kod;
+            return -1;
+        }
+    }
 }
 
 std::optional<Powod> znany(int kod) {
@@ -70,12 +118,13 @@
     explicit Deskryptor(int fd) : fd_(fd) {}
 
     // write may take only part of the bytes, so the written prefix is dropped and the rest is
-    // retried. A zero return with bytes left counts as failure so the loop cannot spin. przerwane_
-    // stays true once a write has met EPIPE.
+    // retried. A full pipe in non-blocking mode is waited for, not reported as a failure. A zero
+    // return with bytes left counts as failure so the loop cannot spin. przerwane_ stays true once
+    // a write has met EPIPE, also when the reader went away during the wait.
     bool pisz(std::string_view bajty) override {
         while (!bajty.empty()) {
-            const ssize_t n = ::write(fd_, bajty.data(), bajty.size());
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ponawiaj(
+                fd_, POLLOUT, [&] { return ::write(fd_, bajty.data(), bajty.size()); });
             if (n <= 0) {
                 przerwane_ = przerwane_ || (n < 0 && errno == EPIPE);
                 return false;
@@ -98,7 +147,9 @@
 }  // namespace
 
 std::unique_ptr<Wejscie> Wejscie::otworz(const std::string& sciezka, std::string& blad) {
-    // Not owned, so the destructor leaves standard input open.
+    // Not owned, so the destructor leaves standard input open. Its O_NONBLOCK flag is not touched
+    // either: it belongs to the open file description, which other programs may share, and czytaj
+    // waits with or without it.
     if (sciezka == "-") return std::make_unique<Wejscie>(STDIN_FILENO, false);
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
     const int fd = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,23 +175,25 @@
 }
 
 bool Wejscie::gotowe() const {
-    // A zero timeout returns at once. Any set revents (data, hang-up, error) makes the result
-    // non-zero, and so does poll's own -1. In each of those cases the next czytaj returns without
-    // waiting.
+    // A zero timeout returns at once, whether or not the descriptor is non-blocking. Any set
+    // revents (data, hang-up, error) makes the result non-zero, and the next czytaj then returns
+    // without waiting. poll's own -1 counts as ready too, although it says nothing about the data:
+    // czytaj finds out, and may have to wait.
     pollfd p{deskryptor(uchwyt_), POLLIN, 0};
     return ::poll(&p, 1, 0) != 0;
 }
 
 // read returns 0 only at the end, which is why bufor must not be empty: an empty buffer would look
-// like the end of the input.
+// like the end of the input. A non-blocking descriptor with nothing to read yet is not at its end
+// and has not failed, so ponawiaj waits for it.
 std::ptrdiff_t Wejscie::czytaj(std::span<char> bufor, std::string& blad) {
-    for (;;) {
-        const ssize_t r = ::read(deskryptor(uchwyt_), bufor.data(), bufor.size());
-        if (r >= 0) return r;
-        if (errno != EINTR) break;
-    }
-    blad = opisBledu(errno);
-    return -1;
+    const int fd = deskryptor(uchwyt_);
+    const ssize_t r = ponawiaj(fd, POLLIN, [&] { return ::read(fd, bufor.data(), bufor.size()); });
+    if (r < 0) {
+        blad = opisBledu(errno);
+        return -1;
+    }
+    return r;
 }
 
 // Built on the first call and shared by every caller, so przerwane_ is seen process-wide.
